Rereading the user presets loses the user's place in them. If the current preset's file is gone, the next step jumps to the first preset of the combined list instead of carrying on from where the missing one stood. If a step had just reached a preset that would not load, the rescan puts the stepping position back on the current preset, so the next step runs into the same bad file again. Stepping should continue from the same place after a rescan, in both directions and for MIDI steps too. The reported current index and name should stay as they are now, and a successful save should still move the position to the saved file.

The stepping position is a single integer, `m_presetStepIndex`. It is either the current index or the preset a step last reached that did not load. `LoadPreviousPreset`, `LoadNextPreset` and `ProcessPresetRequests` all add their step count to `GetPresetStepIndex()` and hand the sum to `SelectPreset`. That works as long as the numbering stands still.

`RescanPresets` is where it breaks. It empties the user list, fills it again and calls `UpdateCurrentPresetIndexFromPath`, which ends in `SetCurrentPresetIndex`. The comment above that last method says it puts the step cursor back on the index. So whatever the cursor meant before the rescan is overwritten with the current preset's index, or with -1 when that preset is no longer listed.

Take 20 factory presets and the user presets A, B and C at 20, 21 and 22, with B current. B's file is deleted and the list is reread. Today the index and the cursor both become -1, so next asks for 0, the first factory preset, and previous asks for -2, which wraps to the last preset, C. Neither neighbour of B is where the user expects it. `ClearUserDefault` leads to the same result whenever the default file it removes is the current preset.

The second case needs no deletion. A is current at 20, next reaches B, and B does not load, so the cursor is 21 while the index stays 20. Now something rescans, for instance a program change to a user bank, because `SelectPresetByBankAndProgram` rescans for any bank above 0. The cursor returns to 20 and the next step tries B again. The cursor exists to get past such a file, and the rescan defeats it.

A plain index cannot describe a place whose preset is gone. If I put the cursor on A after B vanishes, next gives C, but previous skips A. Putting it on C breaks the other direction. So the cursor also has to be able to stand between two presets. I can do that in the same integer: 0 and above stays a preset, -1 stays "no place", and the values below -1 are gaps, with -2 before index 0, -3 before index 1 and so on. The alternative is a second member for the direction or the gap, but that would add state which every writer of the cursor has to keep in step, and this encoding needs none.

`StepTarget` turns a cursor and a step count into an index. For a preset or for -1 it is the same addition as today, so ordinary stepping is unchanged. For a gap, the first step forward lands on the preset behind the gap and the first step back on the one before it. In the first example the gap before C, now at 21, is stored as -23. Next gives 21, which is C, and previous gives 20, which is A.

To find the place again, I need the old order. The old preset objects already carry their paths in that order, so I move them out of `m_userList` into a small helper, `CStepPlace`, instead of copying strings. After the scan it first looks for the preset the cursor was on, and if it is still listed, the cursor takes its new index. If it is gone, the helper takes the nearest old preset behind it that is still listed and puts the gap before that one. If none follows, it puts the gap after the nearest one before it. If no old user preset is left at all, the gap sits where the user presets begin.

The neighbour search uses a hash map of the new paths. A folder may hold thousands of presets, and in the worst case all of them are replaced at once, so searching the new list again for each old entry would be quadratic. The map is built only when the preset under the cursor has really gone or the cursor already stands in a gap among the user presets. The ordinary rescan returns before that.

The cursor must not be restored blindly. If it stood on the current preset and that preset is still found, it simply follows the new index. It also follows when the current preset was in neither list before the rescan and is found by it, for example when its file comes back. A cursor in the factory part is left alone, because the factory presets are scanned only once. A cursor of -1 means there is nothing to restore, and the result is the current index, as today.

Saving needs care here. `SavePreset` changes the path and then rescans, so the new file becomes the current preset. Without further work, saving to a file outside both preset folders would leave the cursor at the place of the previously current preset, whereas today it ends at -1. I therefore clear the cursor to `kNoStepPlace` in the block that records the new name and path. After a successful save the position is then that of the saved file, or none if the file is not listed. A save that fails does not enter that block, so its rescan keeps the place.

`UpdateCurrentPresetIndexFromPath` raises the changed event through `SetCurrentPresetIndex`, and today `RescanPresets` calls it after releasing its own lock. I keep it that way, because holding the presets lock across listeners there would be a new locking pattern. The cursor is put back afterwards under a second lock. Another thread may have loaded or stepped in between, so it is restored only if the path is the one seen before the scan and the cursor still equals the current index. The new position is computed against the list as it stands at that moment.

The state reader also calls `SetCurrentPresetIndex(-1)` and `UpdateCurrentPresetIndexFromPath()`. There a new path really does mean a new position, so those methods keep resetting the cursor, and only the rescan restores it. For the same reason the public results do not change: `GetCurrentPresetIndex` still gives -1 when the preset is in neither list, and the name is still derived as before. While I am there, the path lookup in `UpdateCurrentPresetIndexFromPath` becomes `IndexOfPath`, because the place needs the same exact comparison.

The member's comment in the class header describes the cursor as an index only. It stays accurate for presets but does not mention gaps, so I describe the encoding next to the helpers and the gaps in the comment at the top of this file. The lock order does not change, and the old preset objects still end with the rescan, so the warning about pointers into the user list stands.

Tests should pin down both examples: deleting the current middle preset and stepping once each way, and a refused preset followed by a rescan and one more step. Worth adding are deleting the last user preset, where next wraps to index 0 and previous gives the new last preset, and two rescans in a row with the cursor in a gap. A test should also step after saving to a listed file and after saving outside both folders. MIDI steps deserve a case of two steps from a gap, which must land on the second preset behind it.

@@ -4,7 +4,9 @@
  * start at the factory count, so the factory scan has to precede the user scan. LoadPresetFile
  * restores the state first, then records the path and finally sets the index, from which name and
  * bank follow. Several methods take m_presetsLock while already holding it, as SelectPreset does
- * on its way to SetCurrentPresetIndex, so that lock has to be recursive.
+ * on its way to SetCurrentPresetIndex, so that lock has to be recursive. Next and previous count
+ * from the step cursor. It rests on a preset, or in the gap that a preset left when a rescan no
+ * longer listed it, so that a rescan does not lose the user's place.
  */
 #include "plugin/CAudioPluginInternals.h"
 
@@ -25,6 +27,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Orvik::Audio::Plugin
 {
@@ -57,6 +65,138 @@
     std::fprintf(stderr, "Presets: \"%s\" was not loaded (%s); the current preset stays.\n", path,
                  reason.c_str());
 }
+
+using CPresetFiles = std::vector<std::unique_ptr<CXMLPresetFile>>;
+
+// The combined index of the preset with exactly this path, or -1 when the list does not hold it.
+int IndexOfPath(const CPresetFiles& presets, const std::string& path)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&path](const auto& preset) { return preset->GetPath() == path; });
+    return found != presets.end() ? (*found)->GetIndex() : -1;
+}
+
+// The step cursor is one number. 0 and above is the preset with that combined index, and
+// kNoStepPlace is no place at all. Everything below is a gap between two presets: -2 is the gap
+// before index 0, -3 the one before index 1, and the gap behind the last preset is the one before
+// the total count.
+constexpr int kNoStepPlace = -1;
+constexpr int kFirstGap = kNoStepPlace - 1;
+
+constexpr bool IsGap(int cursor)
+{
+    return cursor <= kFirstGap;
+}
+
+constexpr int GapBefore(int index)
+{
+    return kFirstGap - index;
+}
+
+// The inverse of GapBefore: the index of the preset that follows the gap.
+constexpr int IndexBehindGap(int cursor)
+{
+    return kFirstGap - cursor;
+}
+
+// The index that so many steps (not 0) lead to, not yet wrapped. From the gap before index 21, one
+// step forward gives 21 and one step back gives 20, so neither neighbour is skipped.
+int StepTarget(int cursor, int steps)
+{
+    if (!IsGap(cursor))
+    {
+        return cursor + steps;
+    }
+    const int behind = IndexBehindGap(cursor);
+    return steps > 0 ? behind + steps - 1 : behind + steps;
+}
+
+// The place of the step cursor, kept while a rescan replaces and renumbers the user presets.
+class CStepPlace
+{
+public:
+    // The numbers are those from before the rescan. The old user presets move in here, because the
+    // place is found again by their paths and their order.
+    CStepPlace(int cursor, int currentIndex, int factoryCount, CPresetFiles&& userPresets)
+        : m_cursor(cursor), m_followsCurrent(currentIndex < 0 || cursor == currentIndex),
+          m_factoryCount(factoryCount), m_before(std::move(userPresets))
+    {
+    }
+
+    // The cursor for the new user presets, given the current index after the rescan.
+    int CursorAfter(const CPresetFiles& userPresets, int currentIndex) const
+    {
+        // A cursor on the current preset goes with it, and so does any cursor when the current
+        // preset was in neither list before and is listed now.
+        if (m_cursor == kNoStepPlace || (m_followsCurrent && currentIndex >= 0))
+        {
+            return currentIndex;
+        }
+        const int index = IsGap(m_cursor) ? IndexBehindGap(m_cursor) : m_cursor;
+        // The factory presets are scanned once, so their indices still hold.
+        if (index < m_factoryCount)
+        {
+            return m_cursor;
+        }
+        const std::size_t position = static_cast<std::size_t>(index - m_factoryCount);
+        if (!IsGap(m_cursor))
+        {
+            // An index past both lists was never a place among the presets.
+            if (position >= m_before.size())
+            {
+                return currentIndex;
+            }
+            const int listed = IndexOfPath(userPresets, m_before[position]->GetPath());
+            if (listed >= 0)
+            {
+                return listed;
+            }
+        }
+        return GapBefore(FindIndexBehind(userPresets, position));
+    }
+
+private:
+    // The new index that the gap at the old position lies before. The nearest old preset from the
+    // position on that is still listed decides, then the nearest one before the position. When
+    // none is left, the gap is where the user presets start.
+    int FindIndexBehind(const CPresetFiles& userPresets, std::size_t position) const
+    {
+        // A map, since many old presets may have to be looked up when a whole folder is gone.
+        std::unordered_map<std::string, int> indices;
+        indices.reserve(userPresets.size());
+        for (const auto& preset : userPresets)
+        {
+            indices.emplace(preset->GetPath(), preset->GetIndex());
+        }
+        const auto newIndexOf = [&](std::size_t old)
+        {
+            const auto found = indices.find(m_before[old]->GetPath());
+            return found != indices.end() ? found->second : -1;
+        };
+        for (std::size_t old = position; old < m_before.size(); ++old)
+        {
+            const int index = newIndexOf(old);
+            if (index >= 0)
+            {
+                return index;
+            }
+        }
+        for (std::size_t old = std::min(position, m_before.size()); old > 0; --old)
+        {
+            const int index = newIndexOf(old - 1);
+            if (index >= 0)
+            {
+                return index + 1;
+            }
+        }
+        return m_factoryCount;
+    }
+
+    int m_cursor;
+    bool m_followsCurrent;
+    int m_factoryCount;
+    CPresetFiles m_before;
+};
 
 // Null becomes an empty path. UserDefaultPath and SavePreset both pass through here, which lets
 // their results be compared as plain strings.
@@ -248,11 +388,17 @@
 }
 
 // Destroys and recreates the user preset objects, so a pointer or reference taken from m_userList
-// must not be used after this call.
+// must not be used after this call. The step cursor keeps its place: it stays on its preset under
+// the new number, or in the gap where that preset was listed.
 void CAudioPluginInternals::RescanPresets()
 {
+    std::string path;
+    std::optional<CStepPlace> place;
     {
         const Core::CScopedLock lock(m_presetsLock);
+        path = m_presetPath;
+        place.emplace(m_presetStepIndex, m_presetIndex, m_factoryList.GetCount(),
+                      std::move(m_userList.presets));
         // List, tree and bank starts are emptied together, since the tree and the starts hold
         // numbers that only make sense for the list they were built with.
         m_userList.presets.clear();
@@ -263,8 +409,15 @@
                        m_factoryList.GetCount(), &m_userBankStarts);
     }
     // Files added or removed shift the numbering, so the current preset is looked up again by its
-    // path.
+    // path. This notifies the listeners, so it runs without the lock taken above.
     UpdateCurrentPresetIndexFromPath();
+    // The lookup left the cursor on the current index. It goes back to its place unless another
+    // thread has loaded a preset or stepped in the meantime.
+    const Core::CScopedLock lock(m_presetsLock);
+    if (m_presetPath == path && m_presetStepIndex == m_presetIndex)
+    {
+        m_presetStepIndex = place->CursorAfter(m_userList.presets, m_presetIndex);
+    }
 }
 
 // A "Default" directly in the user folder wins over a factory one; those in user subfolders are
@@ -311,15 +464,7 @@
                 }
                 // The first root that contains the path decides the list. If the file is not
                 // listed there, the index stays -1 and the other root is not tried.
-                const CPresetList& list = root == 0 ? m_factoryList : m_userList;
-                for (const auto& preset : list.presets)
-                {
-                    if (preset->GetPath() == m_presetPath)
-                    {
-                        index = preset->GetIndex();
-                        break;
-                    }
-                }
+                index = IndexOfPath((root == 0 ? m_factoryList : m_userList).presets, m_presetPath);
                 break;
             }
         }
@@ -329,7 +474,8 @@
 
 // Derives name and bank from the index and puts the step cursor back on it. An index of -1 takes
 // the name from the file path, or keeps the old name when the path is empty, which the state
-// reader relies on. An index past both lists is stored but leaves the name alone.
+// reader relies on. An index past both lists is stored but leaves the name alone. A cursor that
+// has to stand elsewhere is set after this call, as RescanPresets does.
 void CAudioPluginInternals::SetCurrentPresetIndex(int index)
 {
     {
@@ -425,15 +571,16 @@
 }
 
 // Steps start from the cursor and not from the current index, since the two differ after a preset
-// was refused.
+// was refused or is no longer listed. The cursor may be a gap, so it is never added to directly;
+// StepTarget does the counting.
 bool CAudioPluginInternals::LoadPreviousPreset()
 {
-    return SelectPreset(GetPresetStepIndex() - 1);
+    return SelectPreset(StepTarget(GetPresetStepIndex(), -1));
 }
 
 bool CAudioPluginInternals::LoadNextPreset()
 {
-    return SelectPreset(GetPresetStepIndex() + 1);
+    return SelectPreset(StepTarget(GetPresetStepIndex(), 1));
 }
 
 // Records the path without loading the file. Null counts as an empty path.
@@ -523,6 +670,9 @@
     {
         // The name and the path change only once the file is there.
         const Core::CScopedLock lock(m_presetsLock);
+        // The saved file becomes the current preset, so the old place is given up. The rescan below
+        // then puts the cursor on the file, or nowhere when the file is in neither list.
+        m_presetStepIndex = kNoStepPlace;
         Core::CCharString name;
         name.Attach(System::GetFileNameWithoutExtension(normalized.c_str()));
         m_programName = name.GetCString();
@@ -587,7 +737,8 @@
     }
 }
 
-// A file that is already gone is no error; the result of the removal is not looked at.
+// A file that is already gone is no error; the result of the removal is not looked at. When the
+// default was the current preset, the next step goes on from where it was listed.
 void CAudioPluginInternals::ClearUserDefault()
 {
     const std::string path = UserDefaultPath();
@@ -610,7 +761,7 @@
     if (bank > 0)
     {
         // User banks follow the folders as they are on disk now, so the starts are rebuilt before
-        // they are read.
+        // they are read. The step cursor keeps its place, also when the bank is refused below.
         RescanPresets();
     }
     const Core::CScopedLock lock(m_presetsLock);
@@ -648,7 +799,7 @@
     const int steps = m_midi.GetPresetRequests().TakeSteps();
     if (steps != 0)
     {
-        SelectPreset(GetPresetStepIndex() + steps);
+        SelectPreset(StepTarget(GetPresetStepIndex(), steps));
     }
 }
 } // namespace Orvik::Audio::Plugin
